The unknown-name benchmark reports a single figure for near misses, a plugin call, the empty name and a very long name together. The near misses far outnumber the rest, so a slowdown in how a wrong length or a plugin call is turned away hardly moves it. I want separate figures for names wrong in the first byte, names wrong in the last byte, plugin calls, and names whose length no command has. Every result should also say how many names it averages over. The existing combined benchmark must keep its name and its names, so that older figures stay comparable.

BM_FindUnknownCommand builds one vector and hands it to lookup_loop. The vector starts with every known name after its last byte has been swapped, then gets "plugin:window|show", the empty string and a string of 200 'a' characters. The loop walks that vector round and round, so the reported time is a plain average over all the entries.

The weights in that average are the problem. The command table holds 38 commands, so the vector has 41 names, of which 38 are near misses, one is a plugin call and two are rejected for their length. If looking up the 200-byte name became several times slower, only one call in 41 would show it, and the reader would probably take the shift for noise. The comment at the top of the benchmark promises a length check and a few byte comparisons, and at present no figure isolates the length check.

I want one benchmark per kind of unknown name. Each calls lookup_loop with expect_found set to false, exactly as the combined one does, so each also gets the wrong-recognition check and allocs_per_call without further work. I prefer small separate functions to a numeric benchmark argument, because a name such as BM_FindUnknownLength explains itself in the output, whereas an argument of 2 would need a legend.

The combined benchmark stays. Somebody may compare its time with earlier runs, and that only means something if its name list does not change. I therefore move just the byte swap into a helper, near_misses, and leave the three extra names where they are. With Changed::Last the helper returns the same strings in the same order as the present loop. The new benchmark names do not contain the text BM_FindUnknownCommand, so a filter on that name still selects one benchmark.

The helper takes the position of the changed byte because the two ends can ask different work of the lookup. A comparison that goes from the front can stop at once when the first byte is wrong, but has to reach the end when only the last byte is wrong. For a name like "open", the present code produces "opex" and nothing else. The new code produces "opex" for the last-byte figure and "xpen" for the first-byte figure. If the implementation compares whole words the two figures may come out alike, and that is worth knowing too.

For lengths, the present list has only the two extremes, 0 and 200. A lookup that switches on length may treat a gap inside the table's range differently from a value beyond it, so I collect the lengths that commands really have and generate one name for each length that none of them has, from 0 up to one past the longest. If a table had names of length 4 and 7 only, this would give lengths 0, 1, 2, 3, 5, 6 and 8, and then the 200-byte name on top. Deriving these from command_table() means that the list follows the table when a command is added.

The vector of used lengths has longest + 2 entries, so the index one past the longest name is valid and always reads as unused. That keeps the loop free of a special case, and it also guarantees that the list is never empty. This matters because lookup_loop reads names[i] before it checks the size. The 'a' filler cannot collide with a command, since no command has any of the generated lengths. The fixed 200-byte name relies on the longest command being shorter than that, which the combined benchmark already assumes.

For plugin calls I use four names under "plugin:window|" instead of one. A loop over a single string is the easiest case for the branch predictor and would flatter the result. They vary in length and share a long prefix, as real plugin calls do. Whether they fail on length or on bytes depends on the table, so I do not claim either in the comments.

The size of the list affects how a figure should be read, because a short cycle is easier to predict than a long one. I therefore add a "names" counter next to allocs_per_call in lookup_loop. It is a plain value without kAvgIterations, since dividing it by the iteration count would make it meaningless. It also appears on BM_FindKnownCommand, where it should read 38, and on the combined benchmark, where it should read 41.

All the name lists are built before lookup_loop takes its before reading of g_allocations, so the extra strings and the vector of lengths cannot leak into allocs_per_call. std::max needs the algorithm header, which I include directly.

The built-in check is the one to rely on: if any generated name is recognised, the run reports "a name was recognised wrongly". The case that still needs a run to confirm is the first-byte swap, which would fail if two commands differed only in their first byte and one of them began with 'x'. That is very unlikely for command names, and the last-byte swap already accepts the same kind of risk. Beyond that, I would check that allocs_per_call is 0 for each new benchmark, because find_command is documented as allocating nothing.

@@ -1,7 +1,9 @@
 // Recognising a command name: a length check and a few byte comparisons, with no allocation
 // before the name is known. The allocation counter makes a regression visible in the figures.
+// Each kind of unknown name also has a figure of its own, since a mix hides the rarer kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -49,6 +51,35 @@
   return names;
 }
 
+enum class Changed : std::uint8_t { First, Last };
+
+// The known names, each with its first or its last byte changed.
+std::vector<std::string> near_misses(Changed at) {
+  std::vector<std::string> names = known_names();
+  for (std::string& name : names) {
+    char& byte = at == Changed::First ? name.front() : name.back();
+    byte = byte == 'x' ? 'y' : 'x';
+  }
+  return names;
+}
+
+// One name for each length that no command has, up to one past the longest command, and one
+// far beyond it.
+std::vector<std::string> unused_lengths() {
+  std::size_t longest = 0;
+  for (const CommandInfo& command : command_table()) {
+    longest = std::max(longest, command.name.size());
+  }
+  std::vector<bool> used(longest + 2);
+  for (const CommandInfo& command : command_table()) used[command.name.size()] = true;
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length < used.size(); ++length) {
+    if (!used[length]) names.emplace_back(length, 'a');
+  }
+  names.emplace_back(std::string(200, 'a'));
+  return names;
+}
+
 void lookup_loop(benchmark::State& state, const std::vector<std::string>& names,
                  bool expect_found) {
   {
@@ -74,19 +105,17 @@
   if (wrong != 0) state.SkipWithError("a name was recognised wrongly");
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // How many names the time is an average over.
+  state.counters["names"] = benchmark::Counter(static_cast<double>(names.size()));
 }
 
 void BM_FindKnownCommand(benchmark::State& state) { lookup_loop(state, known_names(), true); }
 BENCHMARK(BM_FindKnownCommand);
 
 // Names the shell answers "not found" for: near misses of real names, plugin calls, and
-// lengths outside the table.
+// lengths outside the table. Nearly all are near misses; the benchmarks below take one kind each.
 void BM_FindUnknownCommand(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (std::string name : known_names()) {
-    name.back() = name.back() == 'x' ? 'y' : 'x';
-    names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = near_misses(Changed::Last);
   names.emplace_back("plugin:window|show");
   names.emplace_back("");
   names.emplace_back(std::string(200, 'a'));
@@ -94,5 +123,29 @@
 }
 BENCHMARK(BM_FindUnknownCommand);
 
+// A known length, wrong from the first byte on.
+void BM_FindUnknownFirstByte(benchmark::State& state) {
+  lookup_loop(state, near_misses(Changed::First), false);
+}
+BENCHMARK(BM_FindUnknownFirstByte);
+
+// A known length, right up to the last byte.
+void BM_FindUnknownLastByte(benchmark::State& state) {
+  lookup_loop(state, near_misses(Changed::Last), false);
+}
+BENCHMARK(BM_FindUnknownLastByte);
+
+// Several names, so that the loop does not repeat a single string.
+void BM_FindUnknownPlugin(benchmark::State& state) {
+  const std::vector<std::string> names = {"plugin:window|show", "plugin:window|hide",
+                                          "plugin:window|close", "plugin:window|set_focus"};
+  lookup_loop(state, names, false);
+}
+BENCHMARK(BM_FindUnknownPlugin);
+
+// Names that their length alone rules out.
+void BM_FindUnknownLength(benchmark::State& state) { lookup_loop(state, unused_lengths(), false); }
+BENCHMARK(BM_FindUnknownLength);
+
 }  // namespace
 }  // namespace krvn::dispatch
